The atlas contact sheets outline each packed frame but do not say which frame it is. Someone checking a page has to look up coordinates in the frame list to learn a picture's name. Show the frame's name inside its box wherever it can be written legibly, without hiding most of the artwork. Boxes too small for readable text should stay as they are today.

In atlasSheet, the loop over a.frames strokes a faint white rectangle around each frame and does nothing else with it. PackedFrame carries a name next to x, y, w and h, but that name never reaches the sheet. On a page of similar swim frames the boxes show where each picture lies, not which entry in the frame list it belongs to, and that is the first thing a reader wants once a picture looks wrong.

I write the name along the bottom edge inside the box. Putting it outside would run into neighbouring frames, because they share one page, and a separate legend would still make the reader match coordinates by eye. The helper draws nothing but text: fitText shrinks the name to the box width, and drawText centres it. A dark outline keeps white letters readable over both pale art and the checker. I leave out a trailing ".png", since it uses width without telling frames apart; any other ending stays in the name.

Size needs the most care. The starting font size is the smaller of 12 and a third of the frame's height, so the lettering covers only a low strip of the artwork. If that size is below 7, or if fitText has to go below 7 to fit the width, the frame keeps its plain box. I also return early when the width left between the margins is under 7, so fitText is never asked to fit a name into a zero or negative width. A long name in a narrow frame therefore goes unlabelled; cutting it short could make two frames look like the same one.

Take a frame 120 wide and 60 high at (0, 0). Today it gets only its rectangle, whose top edge is at y = 28.5 on the sheet because label is 28. With the change the font size starts at min(12, 20) = 12 and the name has 114 pixels of width. If it fits at that size, its centre lands at (60, 79), near the bottom of the box. A frame 24 wide and 18 high starts at size 6, which is below 7, so it looks the same as now.

The names go in a second loop after the boxes. drawText probably changes the context's source colour and line width, and in a single loop that would alter the rectangles stroked after the first name. The helper takes the sheet offset as a parameter, so label stays the one place that sets it. The generator calls writeSheets only when a sheets directory is given, so the extra text reaches only the contact sheets; the composed page is used as a source and is not drawn on. A test could build a small Atlas with one roomy frame and one 18 pixels high, then check that pixels change near the bottom of the first box and nowhere in the second.

@@ -1,5 +1,5 @@
 // Contact sheets for people: every atlas page over a water-coloured checker
-// with its frame boxes, and every fish kind swimming in the four directions
+// with its named frame boxes, and every fish kind swimming in the four directions
 // exactly as the game flips and turns it, with its physics outline drawn
 // where the body lies.
 #include "art/Catalog.h"
@@ -22,6 +22,25 @@
         }
 }
 
+// Writes a frame's name along the bottom edge inside its box; the page starts
+// `top` pixels down the sheet. The letters take at most a third of the frame's
+// height, and a box too small for readable ones stays without a name.
+void drawFrameName(cairo_t* cr, const PackedFrame& f, double top) {
+    const double margin = 3, smallest = 7;
+    std::string name = f.name;
+    if (name.ends_with(".png")) name.resize(name.size() - 4);
+    TextStyle st;
+    st.face = Face::Regular;
+    st.size = std::min(12.0, f.h / 3.0);
+    st.outline = Rgba::hex("#000000", 0.8);
+    st.outlineWidth = 2;
+    const double room = f.w - 2 * margin;
+    if (st.size < smallest || room < smallest) return;
+    st = fitText(name, st, room);
+    if (st.size < smallest) return;
+    drawText(cr, name, f.x + f.w / 2.0, top + f.y + f.h - margin - st.size / 2, st);
+}
+
 Image atlasSheet(const Atlas& a) {
     const int label = 28;
     Image img(a.width, a.height + label);
@@ -40,6 +59,9 @@
         cairo_rectangle(cr, f.x + 0.5, f.y + label + 0.5, f.w - 1, f.h - 1);
         cairo_stroke(cr);
     }
+    // After all the boxes: drawing text changes the pen's colour and line width.
+    for (auto& f : a.frames)
+        drawFrameName(cr, f, label);
     return img;
 }
 
